A button that is in several states at once, for example selected and disabled, ignores what was set for those states one by one. Unless an entry exists for the exact combination, it shows its normal title, colour and image, so a selected toggle looks unselected as soon as it is disabled. Such a button should use the entry that matches most of its current states. On a tie, disabled should count before selected, and selected before highlighted. Reading a title, attributed title, title colour or image for a combined state should give the same answer. Single states must behave as today.

Each kind of content lives in a table keyed by control state, and refresh reads all four tables with lookup. That template tries the exact key first and then the key for UIControlStateNormal, with nothing in between. This is fine while the control has one flag at a time. UIControlState is a bit set, though, with highlighted as 1, disabled as 2 and selected as 4, and a button can easily be selected and disabled together. I expect state() to combine the flags with a bitwise or in that case, which still has to be checked in UIControl.

Take a toggle with an "off" image for normal and an "on" image for selected. After setSelected(true) the state is 4 and refresh shows "on". After setEnabled(false) the state is 6, the images table has no key 6, and the lookup drops to key 0, so the button shows "off" although it is still selected. The caller can avoid this today only by registering the same image again under the value 6, and UIControlState has no operator for building that value without a cast.

The title colour has a further oddity, because refresh leaves the label's colour alone when nothing is found. Suppose green is set for selected and no colour is set for normal. Selecting and then disabling leaves the label green, because the second refresh finds no colour and keeps the old one. Disabling and then selecting leaves it system blue, because neither refresh finds a colour. The final state is 6 both times, yet the look depends on the order of the calls. Once state 6 can find the selected entry, both orders end in green.

The rule I want is that an entry applies when all of its flags are set in the requested state, and that among the entries that apply, the one with the most flags wins. An exact match has every flag of the requested state, so it still beats everything else without a special case. The normal entry has no flags, so it applies to any state and always comes last. For a state with a single flag, the only entries that apply are its own and the normal one, which is exactly what lookup does now.

Two entries can match the same number of flags, so ties need a fixed order. I put disabled first, because whether the button can be pressed is the most important thing to show. Selected comes before highlighted because a highlight is brief, and setHighlighted on UIControl only stores the flag without refreshing the button. If highlighted won over selected, a refresh during a touch could leave the highlighted look on the button after the finger has gone. With grey set for disabled and green for selected, state 6 gives the normal colour today and will give grey.

Counting flags before applying the tie order matters when three flags are set. With one entry for selected and highlighted together (5) and another for disabled (2), state 7 should use the first, since it describes two of the three flags. Ranking each entry by a pair, the flag count first and the precedence value second, expresses this directly. Entry 5 ranks as (2, 3) and entry 2 as (1, 4), so entry 5 wins. A simple walk through the single flags would miss the entry for two flags.

I could change lookup itself, but it is a private template in the header, and the fallback can be added without touching the class. A small helper in an anonymous namespace, closestState, can return the key that applies, and lookup then reads that key. When nothing but normal applies, the helper returns UIControlStateNormal, and lookup still reports an empty result if there is no normal entry either. The tables are ordinary maps with a handful of entries, so scanning one on each refresh costs very little.

The four getters have to follow the same rule as refresh. currentTitle in the header calls title(state()), so if only refresh changed, currentTitle would report the normal title while the label showed the selected one. Each table is resolved separately, so a button can take its image from the selected entry and its colour from the disabled one. An attributed title that applies still wins over a plain one, as the comment in refresh says, even when the plain one matches more flags. I leave that precedence alone because it is a separate decision.

Some comments become false with this. The comment at the top says that the lookup falls back to the normal state, the one on the colour mentions only the state and normal, and the one in setTitle promises that an erased state falls back to normal. With a combined entry erased, the button may now land on an entry for one of its flags, so all three need new wording. Callers that set only normal entries, which is what most of the app appears to do, get the same results as before.

A test should set images for normal and selected, then select and disable the button, and expect the selected image from both image(UIControlState(6)) and the image view. It should also cover the tie between disabled and selected, the entry for two flags beating the entry for one at state 7, and the exact combination beating both. Clearing the combined entry should bring back the entry for a single flag. Finally, the two call orders with only a selected colour should leave the label with the same colour, and disabled alone should still use the normal entry when it has none of its own.

@@ -1,13 +1,43 @@
 /*
  * Keeps titles, attributed titles, title colours and images in tables keyed by control state and
  * shows the entries for the current state. Each setter writes or erases one entry and then calls
- * refresh, which looks the current state up, falling back to the normal state, and pushes the
- * result into the title label and image view. Enabling or selecting also refreshes, since either
- * changes the state the lookup uses.
+ * refresh, which looks the current state up and pushes the result into the title label and image
+ * view. A state of several flags, such as selected and disabled, that has no entry of its own takes
+ * the entry matching most of its flags, and the normal one when none matches. Enabling or selecting
+ * also refreshes, since either changes the state the lookup uses.
  */
 #include "uikit/UIButton.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+namespace {
+
+// Which flag decides between entries that match equally many. Highlighted comes last: it is brief,
+// and its end does not refresh the button.
+constexpr unsigned kFlagsByPrecedence[] = {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted};
+
+// Orders entries by how many flags they have, then by the precedence of those flags.
+std::pair<int, int> rankOf(unsigned entryState) {
+    int precedence = 0;
+    for (unsigned flag : kFlagsByPrecedence) precedence = precedence * 2 + ((entryState & flag) ? 1 : 0);
+    return {std::popcount(entryState), precedence};
+}
+
+// The state whose entry in table suits state best: state itself when it has an entry, else the
+// best ranked entry with no flag that state lacks, else normal (which may have no entry).
+template <class V>
+UIControlState closestState(const std::map<unsigned, V>& table, UIControlState state) {
+    unsigned best = UIControlStateNormal;
+    for (const auto& [entryState, value] : table) {
+        const bool applies = (entryState & ~unsigned(state)) == 0;
+        if (applies && rankOf(entryState) > rankOf(best)) best = entryState;
+    }
+    return UIControlState(best);
+}
+
+}  // namespace
 
 UIButton::UIButton() : titleLabel_(std::make_shared<UILabel>()), imageView_(std::make_shared<UIImageView>()) {
     titleLabel_->textColor = UIColor::systemBlue();
@@ -19,24 +49,24 @@
 void UIButton::refresh() {
     auto s = state();
     // An attributed title for the state wins over a plain one.
-    if (auto attributed = lookup(attributedTitles_, s)) titleLabel_->setAttributedText(*attributed);
-    else titleLabel_->setText(lookup(titles_, s));
-    // With no colour for the state or for normal, the label keeps the colour it had, starting with
-    // system blue.
-    if (auto color = lookup(titleColors_, s)) titleLabel_->textColor = *color;
-    imageView_->image = lookup(images_, s);
+    if (auto attributed = attributedTitle(s)) titleLabel_->setAttributedText(*attributed);
+    else titleLabel_->setText(title(s));
+    // With no colour for the state, for some of its flags or for normal, the label keeps the colour
+    // it had, starting with system blue.
+    if (auto color = titleColor(s)) titleLabel_->textColor = *color;
+    imageView_->image = image(s);
     // A new title or image may change what sizeThatFits reports.
     invalidateIntrinsicContentSize();
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
-    // A null value erases the state's entry, so that state falls back to the normal one.
+    // A null value erases the state's entry, so that state falls back to the closest one left.
     if (title) titles_[state] = *title;
     else titles_.erase(state);
     refresh();
 }
 
-std::optional<std::string> UIButton::title(UIControlState state) const { return lookup(titles_, state); }
+std::optional<std::string> UIButton::title(UIControlState state) const { return lookup(titles_, closestState(titles_, state)); }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
     if (color) titleColors_[state] = *color;
@@ -44,7 +74,9 @@
     refresh();
 }
 
-std::optional<UIColor> UIButton::titleColor(UIControlState state) const { return lookup(titleColors_, state); }
+std::optional<UIColor> UIButton::titleColor(UIControlState state) const {
+    return lookup(titleColors_, closestState(titleColors_, state));
+}
 
 void UIButton::setImage(std::optional<UIImage> image, UIControlState state) {
     if (image) images_[state] = *image;
@@ -52,7 +84,7 @@
     refresh();
 }
 
-std::optional<UIImage> UIButton::image(UIControlState state) const { return lookup(images_, state); }
+std::optional<UIImage> UIButton::image(UIControlState state) const { return lookup(images_, closestState(images_, state)); }
 
 void UIButton::setAttributedTitle(std::optional<AttributedString> title, UIControlState state) {
     if (title) attributedTitles_[state] = *title;
@@ -60,7 +92,9 @@
     refresh();
 }
 
-std::optional<AttributedString> UIButton::attributedTitle(UIControlState state) const { return lookup(attributedTitles_, state); }
+std::optional<AttributedString> UIButton::attributedTitle(UIControlState state) const {
+    return lookup(attributedTitles_, closestState(attributedTitles_, state));
+}
 
 void UIButton::setEnabled(bool enabled) {
     UIControl::setEnabled(enabled);
